Accepting a connection spells out the construction of a session twice, once for TLS and once for plain HTTP. Both branches pass the same server state, answer pool and connection registry, which the listener also holds as separate members. Anything a session newly needs must therefore be threaded by hand through the constructor, the listener, both branches and `serve`, and one branch can easily drift from the other. Have these shared things described once and a session started in one way for both kinds of stream. Connection limits, log lines, draining and what `serve` returns must stay as they are.

`on_accepted` has, just before its final `accept_next(listener)`, an `if (listener.tls)` whose two branches do nearly the same thing. Each one calls `std::make_shared<Session<...>>`, passes a stream, then `state`, `listener.answers`, `listener.connections` and `address`, and calls `start()` on the result. The only real difference is the stream: the TLS branch wraps the `beast::tcp_stream` in a `beast::ssl_stream` built with `*listener.tls`, and the plain branch moves the `beast::tcp_stream` in as it is. Everything after that argument is duplicated text.

The same three references appear again elsewhere. The `Session` constructor takes `ServerState&`, `asio::thread_pool&` and `Connections&` as separate parameters, `Listener` has a member for each of them, and `serve` lists each of them when it initialises the listener. `Listener` needs `answers` mainly so that it can hand it on to sessions. A fourth shared dependency would mean changing the constructor, the struct, both branches and the initialiser, although only one fact has changed.

I give the three references a name of their own, a small aggregate called `SessionContext` with the members `state`, `answers` and `connections`. `Listener` then holds one `SessionContext context` in place of three members, and the `Session` constructor takes a `const SessionContext&` between the stream and the address. A new dependency for sessions becomes one more member of that struct, one value in `serve`, and whatever `Session` itself does with it. The code that accepts connections no longer has to mention it.

For the duplicated branches I add a function template, `start_session`, which takes the context, the stream by value and the address. It deduces `Stream` from the argument, builds the `Session<Stream>` with `std::make_shared` and starts it. The `if` has to stay, because the stream type is chosen at compile time while `listener.tls` is known only at run time. Each branch shrinks to the part that really differs, namely which stream it passes.

I considered passing the whole `Listener` to `Session`, since it already holds everything. That would be shorter, but it would give each connection access to the acceptor and the timers, which are none of its business, and it would tempt later code to keep a reference to the listener. I also considered a variant over the two stream types, so that `Session` need not be a template. That would move the TLS decision into every read and write, which is a much larger change for no gain here.

Lifetime is the point that needs care. The listener is a local variable of `serve`, and the last sessions are probably destroyed only when the `io_context` itself goes, which may be after the listener has gone. A session must therefore not keep a reference to the listener's `context` member. The constructor copies the three references out of the record into `state_`, `answers_` and `connections_`, exactly the members it initialises today, so a session refers directly to the same objects as before. I state this in the comment on the struct, because storing the reference would look harmless.

Keeping those three members in `Session` also keeps the change contained. I could store a `SessionContext` by value and write `context_.state` throughout the class, but that would probably touch most of its member functions without removing any further duplication between the TLS and plain paths. The constructor body, which increments `state_.metrics.connections_open`, needs no change. The initialisers also keep their present order, so the members are set up in the same sequence.

The functions around the listener have to follow, since `listener.state` and `listener.connections` no longer exist. `on_accepted` takes its local `state` from `listener.context.state`. `end_when_drained` and `stop_gracefully` get a similar local reference, which keeps their lines short. The handler for the second signal captures only `listener` today, and I leave that capture alone: it reaches the log through `listener.context.state`, so no reference to a local of `stop_gracefully` can end up in a handler that runs later.

Take a server with `settings.tls` unset and an accepted client at 127.0.0.1. Today the `else` branch constructs a `Session<beast::tcp_stream>` with the state, the pool, the registry and the string "127.0.0.1". With the new code `start_session` receives a moved `beast::tcp_stream`, deduces the same type and constructs the same session. With TLS configured, the argument is a `beast::ssl_stream<beast::tcp_stream>`, so the deduced type is again the one that is written out by hand today.

The limits behave the same too. With `max_connections` at its default of 16384 and `connections_open` already at 16384, the `>=` comparison holds, `connections_refused` goes up by one and no session is created, both before and after. If 3 connections are still open when the drain deadline passes, the log still says "3 connections cut at the end of the drain time" and the network is stopped. Only the path by which `state` is reached differs.

Some C++ details are worth checking. Both `SessionContext` and `Listener` are aggregates with reference members, so they can be initialised with braces but not assigned, and I see no need to assign either. In `serve`, the nested braces `{state, answers, connections}` initialise the first member and must match its declared order. Plain streams are moved once more than today, through the by-value parameter, which is negligible for each accepted connection. The address is still copied from the `const` local, as now.

Callers notice nothing: the command line calls `serve(state)` and uses its `int` result, and neither the signature nor the return values are involved. A test should go through `serve` rather than the helpers. It should make one request over plain HTTP and one over TLS, since these are the two instantiations of `start_session`. It should also open one connection beyond a small `max_connections` and check that it is closed, then send SIGTERM with a request under way and check that the answer still arrives before `serve` returns 0.

@@ -127,18 +127,25 @@
   return reply;
 }
 
+// What every session works with, whatever its stream. A session copies these references and
+// never keeps one to the record itself: the listener's record may go before the last session.
+struct SessionContext {
+  ServerState& state;
+  asio::thread_pool& answers;
+  Connections& connections;
+};
+
 // One connection: requests read one at a time, each answered on the store's pool, then
 // written back; closed on any error, time-out or a request that does not keep it alive, and
 // after its answer (or at once when idle) while the server stops.
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
-  Session(Stream stream, ServerState& state, asio::thread_pool& answers, Connections& connections,
-          std::string address)
+  Session(Stream stream, const SessionContext& context, std::string address)
       : stream_(std::move(stream)),
-        state_(state),
-        answers_(answers),
-        connections_(connections),
+        state_(context.state),
+        answers_(context.answers),
+        connections_(context.connections),
         address_(std::move(address)) {
     ++state_.metrics.connections_open;
   }
@@ -287,12 +294,17 @@
   std::uint64_t served_ = 0;
 };
 
+// Serves one accepted connection over `stream`, plain or TLS; its own handlers then keep the
+// session alive.
+template <typename Stream>
+void start_session(const SessionContext& context, Stream stream, std::string address) {
+  std::make_shared<Session<Stream>>(std::move(stream), context, std::move(address))->start();
+}
+
 // The listening socket and what stops it; its handlers run on one strand.
 struct Listener {
-  ServerState& state;
+  SessionContext context;  // handed to every session
   asio::io_context& network;
-  asio::thread_pool& answers;
-  Connections& connections;
   std::optional<ssl::context>& tls;
   tcp::acceptor acceptor;
   asio::steady_timer retry;
@@ -310,7 +322,7 @@
     });
     return;
   }
-  ServerState& state = listener.state;
+  ServerState& state = listener.context.state;
   if (static_cast<std::size_t>(state.metrics.connections_open.load()) >=
       state.settings.max_connections) {
     ++state.metrics.connections_refused;
@@ -321,14 +333,10 @@
   const std::string address = socket.remote_endpoint(ignored).address().to_string();
   beast::tcp_stream stream(std::move(socket));
   if (listener.tls) {
-    std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-        beast::ssl_stream<beast::tcp_stream>(std::move(stream), *listener.tls), state,
-        listener.answers, listener.connections, address)
-        ->start();
+    start_session(listener.context,
+                  beast::ssl_stream<beast::tcp_stream>(std::move(stream), *listener.tls), address);
   } else {
-    std::make_shared<Session<beast::tcp_stream>>(std::move(stream), state, listener.answers,
-                                                 listener.connections, address)
-        ->start();
+    start_session(listener.context, std::move(stream), address);
   }
   accept_next(listener);
 }
@@ -343,10 +351,11 @@
 
 // Ends the network once no connection is left, or at `deadline` with those still open cut.
 void end_when_drained(Listener& listener, std::chrono::steady_clock::time_point deadline) {
-  const std::int64_t open = listener.state.metrics.connections_open.load();
+  ServerState& state = listener.context.state;
+  const std::int64_t open = state.metrics.connections_open.load();
   if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
     if (open > 0) {
-      listener.state.log(std::to_string(open) + " connections cut at the end of the drain time");
+      state.log(std::to_string(open) + " connections cut at the end of the drain time");
     }
     listener.network.stop();
     return;
@@ -360,18 +369,18 @@
 // The first SIGINT or SIGTERM: new connections refused, idle ones closed, the requests under
 // way answered with `Connection: close`, then the end. A second signal ends it at once.
 void stop_gracefully(Listener& listener, asio::signal_set& signals) {
+  ServerState& state = listener.context.state;
   beast::error_code ignored;
   listener.acceptor.close(ignored);
   listener.retry.cancel();
-  listener.state.log("stopping");
-  start_draining(listener.connections);
+  state.log("stopping");
+  start_draining(listener.context.connections);
   signals.async_wait([&listener](const beast::error_code& error, int) {
     if (error) return;
-    listener.state.log("stopping at once");
+    listener.context.state.log("stopping at once");
     listener.network.stop();
   });
-  end_when_drained(listener,
-                   std::chrono::steady_clock::now() + listener.state.settings.drain_timeout);
+  end_when_drained(listener, std::chrono::steady_clock::now() + state.settings.drain_timeout);
 }
 
 std::optional<ssl::context> tls_context(ServerState& state) {
@@ -443,10 +452,8 @@
 
   asio::thread_pool answers(static_cast<std::size_t>(state.settings.store_threads));
   const auto strand = acceptor.get_executor();
-  Listener listener{state,
+  Listener listener{{state, answers, connections},
                     network,
-                    answers,
-                    connections,
                     tls,
                     std::move(acceptor),
                     asio::steady_timer(strand),
